The same process object is meant to be started again after its process has ended, but the tests follow a restart through to returned frames in just one case, a process that died in a frame. Please check the next process after a clean stop, a kill, a stop that had to kill a hanging process, a watchdog end, and a death during an Init. It should have a new id, refuse frames until its own Init succeeds, return correct masks and end well. Also show that a restart is enough when an Init was refused with NeedsRestart for another quality.

The restart checks sit at the end of the test whose process exits with code 7 in its third hvqInfer call. Those lines clear the listener's frames, write a plain script, call Start on the same object, and then expect a changed id, NotReady for an early frame, status 0 for a new Init, twenty good results and a good end. That is a complete description of a healthy restart, but it is written inline and serves one kind of end.

The other ends in these lines stop short of that. The kill test finishes once three frames are counted lost and inFlight is 0. The test of the hanging process finishes with framesLost equal to 1. The watchdog test finishes with code -1 and wasAsked false. Each proves that the end was told correctly, but none proves that the object is fit for the next process.

These cases deserve separate checks because each end leaves something different behind. A kill leaves frames 2 to 4 unanswered. A forced stop leaves a stop request that ran out of time. The watchdog end comes while a listener callback is blocked. The exit in hvqCreateNetByBuiltin leaves an Init that never gets an answer. If any of that were carried over, the next process could be the one to suffer, and the present tests would probably still pass.

I therefore want the existing restart checks in one place that every such test can use. Copying the inline block four more times would work, but the copies would drift apart. The fixture header declares nothing for this, and I want to keep the change within the tests that need it, so a small fixture derived from ParentProcess fits. ParentLife and ParentInit can both derive from it, because a restart matters to both suites.

I split the helper in two. RestartInferring brings up the next process and leaves it running after its twenty frames, which suits a test that goes through several processes in a row. ExpectAGoodRestart calls it, ends the process and looks at the end that was told. With one function that always stopped the process, a looping test could not read the id of the running process before the next round.

The former id is a parameter and not something the helper reads itself. I do not want to rely on what Id returns after a process has ended, since an empty text there would make the comparison meaningless. Each test therefore takes the id while its process should still be running: just before Kill, just before Stop with its 300 ms limit, and in the watchdog test before it waits for the HeartBeatsTimedOut notice.

ExpectAGoodRestart compares the number of ends before and after, so it works whatever the listener has recorded already. In the kill test one end is known when the helper begins. Afterwards there must be two, and the last must carry the new process id, code 0, wasAsked true and framesLost 0. Today that test would not notice if the next process were charged with the three frames lost by the killed one.

For the same kill test, the frames give a concrete comparison. Under the present lines the listener holds four entries, one result and three losses, and the test is over. Under the new lines those entries are forgotten, tags 1 to 20 are sent to the next process, and ExpectResults wants twenty results with their own masks. A stale loss of tag 2 arriving late would break that expectation.

The watchdog test has a detail worth checking. Its onInit callback waits on the release flag, and it stays installed for the restarted process. EventFlag is set once and for good, so the second call returns from Wait immediately and the new Init is answered normally. I leave the callback alone, since replacing it while a process may still be calling it would be a race.

A clean stop needs a test of its own, because repeated starts after a good end elsewhere go through the fixture's Start, which may well build a fresh object each time. The new test calls Start on the existing object three times, each time after a good end. It expects four ends in total: one for the first process and one for each restart. All four must have code 0, be asked for and have lost no frame.

The quality case concerns the meaning of NeedsRestart. The status tells a caller to restart, but unless a test does so, nobody knows that the advice works. The new test starts at kSmall, gets NeedsRestart for kLarge, and then goes through a kLarge process and another kSmall one. The script has to change with the size, which is why the helper writes LayersOf(size) and passes the size on to TrySubmit, Request and Stream.

Three Init answers must be told there: one from the first process and one from each restart. The refused request was never sent and so gets no answer. I compare the quality in the second and third answers with that of the matching Request, so that an answer for the wrong process or the wrong size cannot slip through. I do not assert that kSmall is refused inside the kLarge process, because these tests establish only the other direction.

For the death during an Init, AwaitInit still has to give nothing and the end still has to have code 5. The restart then sends a second Init and must get status 0 for it. Should the unanswered request of the dead process count as pending, this is where it would show. That the object clears it on Start is probably so, given how it handles an answered Init before a restart, but it still has to be confirmed by running the test.

No existing expectation is lost. The checks from the code 7 test move into the helper with the same script, the same NotReady reason and the same count of twenty frames, and they gain the checks on state, process id and end. Calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside them only leaves the helper and the test would otherwise carry on with a process that never started. The extra cost is a few more process starts and short streams.

@@ -26,7 +26,43 @@
 using velmo_parent::ModelQuality;
 using velmo_parent::ProcessState;
 
-class ParentLife : public ParentProcess {};
+// What has to hold of the next process of the same object, however the one before has ended.
+class ParentRestart : public ParentProcess {
+ protected:
+    // Starts the next process with a plain script for frames of this size, and leaves it running
+    // with an engine and 20 frames done. It has to have an id of its own and to refuse frames until
+    // its own Init succeeds. `formerId` is the id of the process before, taken while that one ran.
+    void RestartInferring(const std::string& formerId, FrameSize size = kSmall) {
+        m_listener.ForgetFrames();
+        m_library.Put("hvq.script", LayersOf(size));
+        const velmo_parent::Outcome restarted = m_process->Start();
+        ASSERT_TRUE(restarted) << restarted.Why();
+        EXPECT_EQ(m_process->State(), ProcessState::Running);
+        EXPECT_NE(m_process->ProcessId(), 0U);
+        EXPECT_NE(m_process->Id(), formerId);
+        EXPECT_EQ(TrySubmit(1, size), SubmitStatus::NotReady) << "the new one has no engine yet";
+        ASSERT_EQ(Init(Request(size)), 0);
+        ASSERT_NO_FATAL_FAILURE(Stream(1, 20, size));
+        ExpectResults(1, 20);
+    }
+
+    // The same, and stops the process. Its end has to be told once, as its own: nothing that the
+    // process before has lost may be counted again.
+    void ExpectAGoodRestart(const std::string& formerId, FrameSize size = kSmall) {
+        const std::size_t endsBefore = m_listener.Ends().size();
+        ASSERT_NO_FATAL_FAILURE(RestartInferring(formerId, size));
+        const std::uint32_t processId = m_process->ProcessId();
+        ExpectAGoodEnd();
+        const auto ends = m_listener.Ends();
+        ASSERT_EQ(ends.size(), endsBefore + 1);
+        EXPECT_EQ(ends.back().processId, processId);
+        EXPECT_EQ(ends.back().code, 0);
+        EXPECT_TRUE(ends.back().wasAsked);
+        EXPECT_EQ(ends.back().framesLost, 0U);
+    }
+};
+
+class ParentLife : public ParentRestart {};
 
 // Path of the running test program, found from the address of a local static, so that it can be
 // started in a role of its own.
@@ -61,6 +97,25 @@
     for (int round = 0; round < 5; ++round) {
         ASSERT_NO_FATAL_FAILURE(Start(LayersOf(kSmall)));
         ExpectAGoodEnd();
+    }
+}
+
+// The same object starts a process again after each of three good stops. With the first process
+// that gives four ends, all of them asked for and without a lost frame.
+TEST_F(ParentLife, BeginsAgainAfterEveryStop) {
+    ASSERT_NO_FATAL_FAILURE(StartInferring(""));
+    for (int round = 0; round < 3; ++round) {
+        const std::string formerId = m_process->Id();
+        ExpectAGoodEnd();
+        ASSERT_NO_FATAL_FAILURE(RestartInferring(formerId));
+    }
+    ExpectAGoodEnd();
+    const auto ends = m_listener.Ends();
+    EXPECT_THAT(ends, SizeIs(4));
+    for (const velmo_parent::ProcessEnd& end : ends) {
+        EXPECT_EQ(end.code, 0);
+        EXPECT_TRUE(end.wasAsked);
+        EXPECT_EQ(end.framesLost, 0U);
     }
 }
 
@@ -138,18 +193,7 @@
         EXPECT_EQ(frames[at].reason, LossReason::ProcessEnded);
     }
 
-    // A restart with a plain script gets a new id, and frames are refused until a new Init
-    // succeeds.
-    m_listener.ForgetFrames();
-    m_library.Put("hvq.script", LayersOf(kSmall));
-    const velmo_parent::Outcome restarted = m_process->Start();
-    ASSERT_TRUE(restarted) << restarted.Why();
-    EXPECT_NE(m_process->Id(), firstId);
-    EXPECT_EQ(TrySubmit(1), SubmitStatus::NotReady) << "the new one has no engine yet";
-    ASSERT_EQ(Init(Request()), 0);
-    ASSERT_NO_FATAL_FAILURE(Stream(1, 20));
-    ExpectResults(1, 20);
-    ExpectAGoodEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectAGoodRestart(firstId));
 }
 
 // onEnded restarts the process after each end nobody asked for, and the script exits on the first
@@ -191,6 +235,7 @@
     EXPECT_GE(m_listener.Silences()[before + 1].duration.count(), 5000);
     EXPECT_FALSE(m_listener.Silences()[before].initIsPending);
 
+    const std::string killedId = m_process->Id();
     m_process->Kill();
 
     ASSERT_TRUE(m_listener.AwaitEnds(1));
@@ -199,6 +244,9 @@
     EXPECT_THAT(m_listener.Frames(), SizeIs(4));
     EXPECT_EQ(m_process->CountsSoFar().lost, 3U);
     EXPECT_EQ(m_process->CountsSoFar().inFlight, 0U);
+
+    // The three lost frames must not come up again in the next process.
+    ASSERT_NO_FATAL_FAILURE(ExpectAGoodRestart(killedId));
 }
 
 // The gate keeps the Init unanswered; the loop passes over silences of the start until one says an
@@ -248,10 +296,14 @@
     ASSERT_NO_FATAL_FAILURE(StartInferring("record calls.txt\ngate hvqInfer 1 never"));
     ASSERT_NO_FATAL_FAILURE(Submit(1));
     ASSERT_TRUE(process_tests::AwaitFileText(CallsPath(), " hvqInfer "));
+    const std::string hangingId = m_process->Id();
     const auto end = m_process->Stop(std::chrono::milliseconds(300));
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->code != 0 || end->signal != 0);
     EXPECT_EQ(end->framesLost, 1U);
+
+    // The Stop that ran out of time must not reach the next process.
+    ASSERT_NO_FATAL_FAILURE(ExpectAGoodRestart(hangingId));
 }
 
 TEST_F(ParentLife, EndsByItsOwnWatchdogWhenNobodyAnswers) {
@@ -262,11 +314,15 @@
     m_listener.onInit = [&] { EXPECT_TRUE(release.Wait()); };
     ASSERT_NO_FATAL_FAILURE(Start(LayersOf(kSmall)));
     ASSERT_EQ(m_process->Init(Request()), InitStatus::Sent);
+    const std::string unansweredId = m_process->Id();
     ASSERT_TRUE(m_listener.AwaitNotices<velmo_parent::HeartBeatsTimedOut>(1));
     release.Set();
     ASSERT_TRUE(m_listener.AwaitEnds(1));
     EXPECT_EQ(m_listener.Ends()[0].code, -1);
     EXPECT_FALSE(m_listener.Ends()[0].wasAsked);
+
+    // The flag stays set, so onInit does not hold up the answers to the next process.
+    ASSERT_NO_FATAL_FAILURE(ExpectAGoodRestart(unansweredId));
 }
 
 // The second prefix is the first id followed by FI, so the second id begins with the first. Frames
@@ -338,7 +394,7 @@
 }
 
 // Init requests: their checks, their answers and what a change of quality needs.
-class ParentInit : public ParentProcess {};
+class ParentInit : public ParentRestart {};
 
 // AwaitInit fails within 10 ms while no Init was sent; after one, the listener holds one answer,
 // with status 0 and the Inhouse family of the default request.
@@ -418,13 +474,34 @@
     EXPECT_THAT(m_listener.Inits(), SizeIs(2));
 }
 
-// The Init's library call exits with 5, and AwaitInit gives nothing once the process has ended.
+// A restart is all that NeedsRestart asks for: the next process takes the kLarge Init, and the one
+// after it a kSmall one again. The refused Init was not sent, so three are told.
+TEST_F(ParentInit, OfAnotherQualityIsTakenByTheNextProcess) {
+    ASSERT_NO_FATAL_FAILURE(StartInferring(""));
+    EXPECT_EQ(m_process->Init(Request(kLarge)), InitStatus::NeedsRestart);
+    for (const FrameSize size : {kLarge, kSmall}) {
+        const std::string formerId = m_process->Id();
+        ExpectAGoodEnd();
+        ASSERT_NO_FATAL_FAILURE(RestartInferring(formerId, size));
+    }
+    ExpectAGoodEnd();
+    const auto inits = m_listener.Inits();
+    ASSERT_THAT(inits, SizeIs(3));
+    EXPECT_THAT(inits, Each(Field(&velmo_parent::InitAnswer::status, 0)));
+    EXPECT_EQ(inits[1].request.quality, Request(kLarge).quality);
+    EXPECT_EQ(inits[2].request.quality, Request(kSmall).quality);
+}
+
+// The Init's library call exits with 5, and AwaitInit gives nothing once the process has ended. The
+// next process answers an Init of its own.
 TEST_F(ParentInit, WaitsNoLongerThanTheProcessLives) {
     ASSERT_NO_FATAL_FAILURE(Start(LayersOf(kSmall) + "exit hvqCreateNetByBuiltin 1 5"));
+    const std::string firstId = m_process->Id();
     ASSERT_EQ(m_process->Init(Request()), InitStatus::Sent);
     EXPECT_FALSE(m_process->AwaitInit(kPatience));
     ASSERT_TRUE(m_listener.AwaitEnds(1));
     EXPECT_EQ(m_listener.Ends()[0].code, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAGoodRestart(firstId));
 }
 
 }  // namespace
